The write-ahead log copies start at a fixed count of log frames, and that count amounts to the intended 32 MB only when the database has 4 KB pages. With 16 KB pages the log reaches 128 MB before a copy starts. With 1 KB pages copies start at just 8 MB, so an import flushes far more often than intended. The start of a copy, the point where the writer waits, and the 4 MB rest that the writer copies itself should stand for the same amount of data at any page size. Databases with 4 KB pages should keep today's limits.

The limits in this class are frame counts. kCopyFrames is 8192 and kRestFrames is 1024, and the comment above them translates these into 32 MB and 4 MB by assuming 4 KB pages. Each frame of the log carries one database page, so the count says nothing about the amount of data until the page size is known. The hook passes committed() only a number of frames, and committed() compares it directly with those constants. The header also describes the intent in megabytes, with flushes every 32 MB, so the bytes are the real policy and the frame counts are only one translation of it.

The error grows with the distance from 4 KB. Take a database with 16 KB pages. Today a log of 2048 frames already holds 32 MB of pages, but committed() returns because 2048 is below 8192. The first copy starts at 128 MB, and the writer waits for the thread only at 16384 frames, which is 256 MB. With 1 KB pages the mistake goes the other way: 8192 frames are only 8 MB, so copies and their flushes come four times as often as intended, and the rest left to the writer is limited to 1 MB instead of 4 MB.

I want to state the limits in bytes and divide them by the page size of the database. For 16 KB pages that gives a copy start at 2048 frames, a wait at 4096 and a rest of 256. For 1 KB pages it gives 32768, 65536 and 4096. For 4 KB pages the division gives exactly 8192, 16384 and 1024, so the usual database sees the same decisions at the same frame counts. All valid page sizes are powers of two, so these divisions leave no remainder.

Simply choosing other frame constants would not help, because any fixed count is right for just one page size. I could also measure the log file instead of counting frames, but its size is a poor guide: SQLite reuses the file from its beginning when it starts the log afresh, without necessarily shortening it. The frame count from the hook does describe the present log, so I keep it and only correct its translation into bytes.

The page size comes from PRAGMA main.page_size on the writer's connection. SQLite calls the WAL hook after the commit is done and its write lock is released, and it allows reading or checkpointing the database from there; copyHere() already relies on this. The natural place to remember the answer would be a member, but that would mean changing the class declaration, and a static variable would be wrong as soon as two databases with different page sizes are open. So I ask again when the answer can matter.

To keep small commits cheap, I ask only once the log could possibly be due. SQLite's largest page is 65536 bytes, so 32 MB is at least 512 frames, and a shorter log can return without any query. Between 512 and 8191 frames, a 4 KB database now runs one short pragma per commit, which is small beside the commit itself. The query runs while mutex_ is held. That is safe, because the pragma commits nothing and therefore cannot call the hook again, and it delays the copying thread at most briefly.

If the pragma cannot be prepared or returns no row, I fall back to 4096. That gives today's limits instead of a division by zero, and a failed query does not turn a successful commit into an error. The statement is finalized on both paths, and sqlite3_finalize accepts the null pointer that a failed prepare leaves. The bookkeeping of lastFrames_ and copied_ stays ahead of the early return, so a log started afresh is still noticed on short commits.

A test should set the page size to 16 KB before switching to WAL mode, then commit until the log passes 4096 frames. At that point the copy runs on the writer's own thread, so with no other reader the pages should be in the database file when the commit returns, without any waiting in the test. Checking the start at 2048 frames needs a wait with a time limit, since that copy runs on the other thread. A 4 KB database should still make no copy at 8191 frames and start one at 8192.

@@ -5,9 +5,13 @@
 namespace platform::dao {
 
 namespace {
-// 32 MB of 4 KB pages before a copy starts; the writer copies a rest of up to 4 MB itself.
-constexpr int kCopyFrames = 8192;
-constexpr int kRestFrames = 1024;
+// 32 MB of pages before a copy starts; the writer copies a rest of up to 4 MB itself. SQLite
+// counts the log in frames of one page each, so both are divided by the database's page size.
+constexpr int kCopyBytes = 32 * 1024 * 1024;
+constexpr int kRestBytes = 4 * 1024 * 1024;
+constexpr int kUsualPageSize = 4096;
+constexpr int kLargestPageSize = 65536;  // SQLite allows no larger page
+
 // Copies what it can of the log into the file on db, without waiting for anybody. Returns the
 // frames of the log now in the file, or -1 when the copy failed: its pages stay in the log,
 // where they are safe, for the next copy or the close.
@@ -17,6 +21,18 @@
                                      &copiedFrames) == SQLITE_OK
                ? copiedFrames
                : -1;
+}
+
+// The size in bytes of a page of the database on db, or the usual size when SQLite does not
+// tell: the limits are then those of most databases.
+int pageSizeOf(sqlite3* db) {
+    sqlite3_stmt* statement = nullptr;
+    int pageSize = 0;
+    if (sqlite3_prepare_v2(db, "PRAGMA main.page_size", -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW)
+        pageSize = sqlite3_column_int(statement, 0);
+    sqlite3_finalize(statement);
+    return pageSize > 0 ? pageSize : kUsualPageSize;
 }
 
 void flushDatabaseFile(sqlite3* db) {
@@ -54,18 +70,24 @@
     if (frames < lastFrames_)
         copied_ = 0;  // the log was started afresh
     lastFrames_ = frames;
-    if (frames < kCopyFrames)
+    // Too short for a copy even with the largest pages: most commits end here, without a query.
+    if (frames < kCopyBytes / kLargestPageSize)
+        return;
+    const int pageSize = pageSizeOf(writer_);
+    const int copyFrames = kCopyBytes / pageSize;
+    const int restFrames = kRestBytes / pageSize;
+    if (frames < copyFrames)
         return;
     // Writes faster than the thread can copy: the writer waits for its copy and copies the
     // rest, so the log never grows much past twice a copy's start.
-    const bool tooLong = frames >= 2 * kCopyFrames;
+    const bool tooLong = frames >= 2 * copyFrames;
     if (tooLong)
         idle_.wait(lock, [this] { return !copying_ && !wanted_; });
     else if (copying_ || wanted_)
         return;
     // The writer copies itself what the thread left, after which its next write starts the
     // log afresh.
-    if (unavailable_ || frames - copied_ <= kRestFrames || tooLong) {
+    if (unavailable_ || frames - copied_ <= restFrames || tooLong) {
         lock.unlock();
         copyHere();
         return;
